Two of the PNG tests for the headless display can pass on a wrong picture. The screen round trip only compares the file with the frame it was written from, so pixels that were never drawn go unnoticed. The bitmap capture uses a single row, so neither the row padding nor the image size is checked. Both tests should fail when the colours, size or row layout are wrong.

PngRoundTripKeepsEveryPixel sets one pixel per column with PALETTEINDEX(WORD(x + 12)), saves the screen, reads the file back and compares read->pixels with display().last_frame().pixels. Both sides of that comparison come from the same presented frame. It therefore proves that the file keeps the frame, but not that the frame holds what the test draws. If the SetPixel calls had no effect, the frame and the file would both lack the eight colours, and the vectors would still be equal.

BitmapsCanBeCapturedToo has a similar gap. Its comment says that rows are padded to 16 bits, but the bitmap is 3 x 1, and with one row the distance to the next row never matters. The bytes 0b10100000 and 0 give white, black, white whether rows start two bytes apart or one. The test also compares only the flat pixel vector, so a frame reported as 1 x 3 with the same three colours would pass.

For the screen, I keep the comparison with last_frame(), because it also covers the pixels that the test does not draw and pins down that save_png presents. Beside it, I check each drawn pixel against the palette entry it names. I could write the eight colours out as literals, but GetPaletteEntries on the stock DEFAULT_PALETTE supplies them without a second copy of the colour table. That palette is permanently mapped to the static hardware entries, so its entry colours are what the screen should show. Comparing with GetPixel would be weaker, since it reads the same surface and would agree with a pixel that was never set. Column 0 must now show entry 12 in row 0, and column 7 must show entry 19 in row 3. A frame without the drawn pixels fails in the columns whose entry differs from the background, and the message names the column.

Frame::at computes an index from the width without a bounds check. The width and height checks in the screen test therefore have to become assertions, so that a frame of the wrong size stops the test before any pixel is looked up. The number of entries returned is asserted as well, because otherwise a failed palette query would leave zeroed entries as the expected colours.

For the bitmap, a second row with the inverse pattern is enough. The bytes become 0b10100000, 0, 0b01000000, 0, and the expected pixels are white, black, white followed by black, white, black. If CreateBitmap took rows one byte apart, it would read the second row from the zero padding byte and give three black pixels, which the new expectation rejects. If the rows came out in reverse order, the vector would differ too. Checking for width 3 and height 2 separates this image from a 2 x 3 one with the same pixel sequence. CreateBitmap documents the 16-bit padding, so these expectations rest on its stated contract.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(HeadlessDisplayTest, PngRoundTripKeepsEveryPixel) {
+    std::array<PALETTEENTRY, 8> entries{};
+    HPALETTE palette = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+    ASSERT_EQ(GetPaletteEntries(palette, 12, 8, entries.data()), 8u);
     for (int x = 0; x < 8; ++x) {
         // Entries 12 to 19, one per column, give eight pixels with different palette values.
         SetPixel(hdc, x, x % 4, PALETTEINDEX(WORD(x + 12)));
@@ -80,17 +83,26 @@
     ASSERT_EQ(display().save_png(file), std::nullopt);
     std::optional<Frame> read = read_png(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 8);
-    EXPECT_EQ(read->height, 4);
+    ASSERT_EQ(read->width, 8);
+    ASSERT_EQ(read->height, 4);
+    // Comparing the file with the frame it came from cannot show that the drawing reached either,
+    // so the drawn pixels are checked against the palette entries they name.
+    for (int x = 0; x < 8; ++x) {
+        const PALETTEENTRY& entry = entries[size_t(x)];
+        EXPECT_EQ(read->at(x, x % 4), (gdi::Rgb{entry.peRed, entry.peGreen, entry.peBlue}))
+            << "column " << x;
+    }
     // The test never calls present itself, so this also requires save_png to leave the frame it
     // wrote as the last one.
     EXPECT_EQ(read->pixels, display().last_frame().pixels);
 }
 
 TEST_F(HeadlessDisplayTest, BitmapsCanBeCapturedToo) {
-    // One bit per pixel, highest bit first: 1, 0, 1 becomes white, black, white. Rows are padded
-    // to 16 bits, so three pixels take two bytes.
-    HBITMAP bitmap = CreateBitmap(3, 1, 1, 1, std::array<uint8_t, 2>{0b10100000, 0}.data());
+    // One bit per pixel, highest bit first: 1, 0, 1 becomes white, black, white, and the row below
+    // is its inverse. Rows are padded to 16 bits, so three pixels take two bytes and the second
+    // row starts at the third byte.
+    const std::array<uint8_t, 4> bits{0b10100000, 0, 0b01000000, 0};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, bits.data());
     auto& objects = session().service<gdi::GdiObjects>();
     auto& screen = session().service<gdi::Screen>();
     Frame frame = capture(objects.find<gdi::Bitmap>(bitmap.value(), HandleType::Bitmap)->surface(),
@@ -99,7 +111,11 @@
     ASSERT_EQ(write_png(frame, file), std::nullopt);
     std::optional<Frame> read = read_png(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels, (std::vector<gdi::Rgb>{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    const gdi::Rgb black{0, 0, 0};
+    const gdi::Rgb white{255, 255, 255};
+    EXPECT_EQ(read->pixels, (std::vector<gdi::Rgb>{white, black, white, black, white, black}));
     DeleteObject(bitmap);
 }
 
